A registry file accepts ';' comments only on lines of their own. A comment written after a section header gets that header rejected, so its values are dropped, and a comment after a value or after a continuation backslash spoils that value. People annotate these files by hand, so the loss is easy to cause and silent. Comments should be allowed after values, after continuation backslashes, after section headers (removing ones included) and on their own line within a continued byte list. A ';' inside quoted text stays text, and a header line ending in ']' keeps its present meaning.

The clearest case is in Section. It sets m_section to nullptr and then returns unless the last character of the line is ']'. For the line [HKCU\Demo] ; notes the last character is 's', so the header is rejected and m_section stays null. The documented rule for a value outside any section is that it is skipped, so one remark after the bracket costs the user the whole section. A removing header with a remark after it fails the same way, and the key it should remove stays.

Value lines have a related problem in Parse. The loop trims each physical line and only tests whether it ends in a backslash; nothing there looks for a ';' later in the line. For "Level"=dword:00000001 ; on, the remark travels with the data into parser.Line, where the data is probably refused as unreadable. For "Blob"=hex:01,\ ; first, the last character is 't', so the continuation is not recognised, the logical line closes too early, and the next line with 02 is handed over separately.

The second example decides where the remark has to be removed. If I did it after the lines are joined, the backslash test would already have given the wrong answer. So I strip each physical line in Parse, before that test, and trim the result so that the backslash becomes the last character again. The line 01,\ ; first then becomes 01,\ and joins as usual. It also means that a remark which itself ends in a backslash no longer pulls the following line into the value.

A plain search for ';' would be wrong, because value names and string data may contain one. StripComment therefore tracks whether it is inside quotes, and inside them a backslash skips the character after it, so an escaped quote does not end the text. With "Name"="a;b" ; note, the first ';' is inside quotes and the second is not, so "Name"="a;b" remains and the data is a;b. A line whose quote never closes is returned unchanged.

Quoted text can also run over a join today, since any value line ending in a backslash is continued. I keep a quoted flag across the physical lines of one logical line, and once a line ends inside quotes, the rest of that logical line is left untouched. This is deliberately cautious. Removing the trailing backslash can split an escape pair, and resuming the quote count on the next line could then go wrong. Rescanning the whole joined text for each line would also work, but its cost would grow quadratically with a long byte list.

A line holding only a remark between two lines of a byte list needs a decision. After stripping it is empty, and letting it fall through would close the value like a blank line and silently shorten the data. I skip it and leave the list open, so hex:01,\ followed by ; middle and then 02 reads as the bytes 01 and 02. The consequence is that a list left open by mistake also takes in the line after the remark, just as an open list already takes in the line directly below it. A truly blank line still closes the value.

For headers, the quote rule does not help, because key names are unquoted and may contain ';' or ']'. When the line ends in ']' I keep the present reading exactly, so [HKCU\A;B] still names A;B. Otherwise the name ends at the first ']' that only blanks separate from a ';'. For [HKCU\Demo] ; notes that gives HKCU\Demo, and m_section is set to that key. One ambiguity remains: in [HKCU\A] ; see [B] the last bracket still counts as the closing one, because treating it otherwise would change the meaning of names that are accepted now.

Both the platform layer's registry queries and the overrides read these files through CRegFile::Load, so they benefit without any change to a signature. Tests should pin down a remark after a dword, a string containing ';', a byte list with remarks after a backslash and on a line of their own, and ordinary and removing headers followed by a remark. They should also check that [HKCU\A;B] keeps its name, that a quoted string continued over two lines keeps a ';' in its second part, and that a header with other text after the bracket is still rejected.

@@ -5,7 +5,7 @@
  * logical line to CRegFileParser, which writes straight into the CRegFile's private key map. Keys
  * and value names are stored upper-cased, so HasKey, FindValue and QueryRegFile upper-case their
  * arguments before looking up. Lines apply in file order, so later lines overwrite or remove what
- * earlier ones gave.
+ * earlier ones gave. A ';' comment may follow a value or a section header on the same line.
  */
 #include "common/posix/RegFile.h"
 
@@ -68,6 +68,29 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True when 'text' is a ';' comment, blanks before it aside.
+bool IsComment(std::wstring_view text) {
+    text = Trim(text);
+    return !text.empty() && text.front() == L';';
+}
+
+// A value line without the comment started by a ';' outside quoted text. 'quoted' is set when the
+// line ends inside quoted text; when it is set on entry, the line is returned whole.
+std::wstring_view StripComment(std::wstring_view line, bool& quoted) {
+    if (quoted) return line;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == L'\\') {
+            // The next character may be an escaped quote, which does not end the text.
+            ++i;
+        } else if (line[i] == L'"') {
+            quoted = !quoted;
+        } else if (line[i] == L';' && !quoted) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
 }
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -310,8 +333,16 @@
         m_section = nullptr;
         // The line starts with '[' here, so a header without its closing bracket is skipped and
         // "[]" leaves an empty name.
-        if (line.back() != L']') return;
-        line = line.substr(1, line.size() - 2);
+        size_t close = line.size() - 1;
+        if (line[close] != L']') {
+            // A key name may hold ']' too, so the name ends at the first one followed by a comment.
+            close = line.find(L']');
+            while (close != std::wstring_view::npos && !IsComment(line.substr(close + 1))) {
+                close = line.find(L']', close + 1);
+            }
+            if (close == std::wstring_view::npos) return;
+        }
+        line = line.substr(1, close - 1);
         const bool remove = !line.empty() && line.front() == L'-';
         if (remove) line.remove_prefix(1);
         const auto key = SectionKey(line);
@@ -374,12 +405,20 @@
     CRegFile file;
     CRegFileParser parser(file);
     std::wstring logical;
+    // Whether the open logical line was continued inside quoted text, where ';' is no comment.
+    bool quoted = false;
     for (; next < lines.size(); ++next) {
         auto line = Trim(lines[next]);
         // A line is joinable when a continuation is open or it is neither header nor comment, so a
         // header or comment ending in a backslash never swallows the next line.
         const bool isValue =
             !logical.empty() || (!line.empty() && line.front() != L'[' && line.front() != L';');
+        if (isValue && !line.empty()) {
+            if (logical.empty()) quoted = false;
+            line = StripComment(line, quoted);
+            // Only a comment inside a continued value: the value stays open.
+            if (line.empty()) continue;
+        }
         if (isValue && !line.empty() && line.back() == L'\\') {
             // The byte list goes on in the next line.
             line.remove_suffix(1);
